The window enumeration benchmark always opens 1000 windows of its own and averages 20 enumerations per timing, so seeing how the cost grows with the number of windows means rebuilding it. Let the command line set both numbers with `--windows N` and `--runs N`, placed before, between or after the DLL paths. Without them the defaults and the existing arguments work as today. A missing, malformed or out-of-range number should stop the program with a usage message and exit code 2. Also print the cost per top-level window, so that runs with different window counts can be compared.

The benchmark fixes its two workload parameters at compile time. `kWindows` is 1000 and bounds the loop that calls `CreateWindowExA`, while `kRuns` is 20 and sets how many enumerations go into each timing, as well as the divisor that turns the batch time into a time per enumeration. The command line carries only the two DLL paths, taken from `argv[1]` and `argv[2]`. That gives one point on the curve, although the interesting question for an enumeration is how its cost grows with the number of windows.

The ratio at 1000 windows mixes two things: a fixed cost per `enumWindow` call and a cost for each window. A component with an expensive setup and a cheap loop can show the same ratio as one with the opposite profile. Running with 100, 1000 and 5000 windows separates the two, but today each count needs its own build. The number of runs belongs with it, because a small window count gives short batches that need more runs to be steady, and a large one gives long batches where fewer runs suffice.

I want named options rather than a third and fourth positional argument. With positional numbers, changing the window count would force the user to spell out both DLL paths first, although the defaults of this build are usually what they want. With `--windows` and `--runs` the paths can stay away, and the options can stand before, between or after them. The paths are collected in the order given, so the first one remains the zentrel path and the second the jrecompat path.

Only those two exact words are treated as options. Anything else is still a path, which keeps existing command lines working, including ones with surplus arguments, since further paths are collected but not used. It also means that a mistyped `--window` reaches `LoadLibraryA` as a file name and will almost certainly end in the present `cannot load` message, which names the bad argument clearly enough. The only command lines that change meaning are those where a DLL path is literally `--windows` or `--runs`, which I accept.

Take `window_bench --windows 100`. Under the present lines `zentrel` becomes `--windows` and `jre` becomes `100`, so the program tries to load a library called `--windows`. Under the new lines both paths fall back to this build's DLLs, `options.windows` is 100, and `options.runs` stays at 20. With `a.dll --runs 5 b.dll`, the present code takes `--runs` as the second DLL path; the new code loads `a.dll`, passes `b.dll` on as the other path and averages over 5 enumerations.

The numbers need strict parsing, because a silent fallback would produce a figure for a workload the user did not ask for. I use `std::strtol` with an end pointer, so `10x`, an empty string and `abc` are all refused, and so is anything below 1. Zero runs would divide by zero in the average, and zero windows would leave nothing of this program's own to find. A number too large for `long` comes back as the largest `long`, which is above the upper limit and therefore refused too. An option given as the last word, with no number after it, is caught before anything is read. All of these print the usage line with the allowed ranges and return 2, before any DLL is loaded.

For the upper limits I take 10000 for both. On Windows a process may hold 10000 USER objects by default, so more windows than that would normally not be created anyway. Close to the limit some `CreateWindowExA` calls may still fail, but the loop only keeps the handles it gets, and the first result line prints `windows.size()`, so a shortfall shows up in the report. For runs the limit merely keeps a slip of the keyboard from occupying the machine for a very long time.

Milliseconds per enumeration stop being comparable once the window count varies, so one more line after the ratio gives both timings in microseconds per top-level window. I divide by `bare.visited`, not by the requested count, because the session's own windows are enumerated as well. As an arithmetic example, 2 ms per enumeration with 1000 windows visited prints as 2.000 us. If that count is 0, the line prints zeros, in the same spirit as the guard on the ratio. The existing result lines keep their text and order, but a script that treats the ratio as the last line of output would notice the addition.

The timing code itself hardly changes. Both `bench::best` calls still take the best of 5 batches, and only the loop bound and the divisor switch to the chosen run count. The two places have to agree for each of the two timings, since a batch of 5 runs divided by 20 would report a quarter of the true time. The opening comment also has to follow, as it states 1000 windows as a fact and describes a command line with just the DLL paths.

A check should pin down that a call without options still opens 1000 windows and averages 20 runs, that options are accepted on either side of a path, and that `--runs 0`, `--windows 10x` and a trailing `--windows` each return 2. The exit code still compares the component's count with the bare loop's, so a run near the upper limit is also worth making: whether the component itself handles that many matches remains to be checked.

@@ -1,11 +1,14 @@
-// WINDOW_ENUMWINDOW over all top-level windows (1000 of this program's own besides the session's),
+// WINDOW_ENUMWINDOW over all top-level windows (this program's own, 1000 by default, and the session's),
 // beside a bare Win32 loop in the same run: EnumWindows, GetClassNameA into a buffer of the same
 // size and a plain search of the class name. Each figure is the best of several runs.
-// Run as: window_bench [zentrel.dll [jrecompat.dll]] (by default the ones of this build).
+// Run as: window_bench [--windows N] [--runs N] [zentrel.dll [jrecompat.dll]]
+// (by default the DLLs of this build). --windows is how many windows the program opens itself,
+// --runs how many enumerations each timing averages.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,7 +17,8 @@
 
 namespace {
 
-constexpr int kWindows = 1000;
+constexpr int kDefaultWindows = 1000;
+constexpr int kMaxWindows = 10000;  // the USER objects a process may hold by default
 
 // A file of this build, as Wine names it.
 std::string windowsPath(std::string path) {
@@ -24,7 +28,8 @@
   return "Z:" + path;
 }
 
-constexpr int kRuns = 20;
+constexpr int kDefaultRuns = 20;
+constexpr int kMaxRuns = 10000;
 const char kClass[] = "OrivelBenchWindow";
 
 struct Bare {
@@ -40,11 +45,47 @@
   return TRUE;
 }
 
+struct Options {
+  int windows = kDefaultWindows;
+  int runs = kDefaultRuns;
+  std::vector<std::string> dlls;
+};
+
+// Reads a whole number from 1 to `limit`; refuses anything else.
+bool readCount(const char* text, int limit, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// The options may stand anywhere; every other argument is a DLL path, in the order given.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const bool isWindows = std::strcmp(argv[i], "--windows") == 0;
+    if (!isWindows && std::strcmp(argv[i], "--runs") != 0) {
+      options.dlls.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    int& count = isWindows ? options.windows : options.runs;
+    if (!readCount(argv[i], isWindows ? kMaxWindows : kMaxRuns, count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string zentrel = argc > 1 ? argv[1] : windowsPath(ZENTREL_DLL);
-  const std::string jre = argc > 2 ? argv[2] : windowsPath(JRECOMPAT_DLL);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: window_bench [--windows 1..%d] [--runs 1..%d] [zentrel.dll [jrecompat.dll]]\n",
+                 kMaxWindows, kMaxRuns);
+    return 2;
+  }
+  const std::string zentrel = !options.dlls.empty() ? options.dlls[0] : windowsPath(ZENTREL_DLL);
+  const std::string jre = options.dlls.size() > 1 ? options.dlls[1] : windowsPath(JRECOMPAT_DLL);
   HMODULE dll = LoadLibraryA(zentrel.c_str());
   if (!dll) {
     std::fprintf(stderr, "cannot load %s\n", zentrel.c_str());
@@ -63,7 +104,7 @@
   wc.lpszClassName = kClass;
   RegisterClassA(&wc);
   std::vector<HWND> windows;
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < options.windows; ++i) {
     HWND w = CreateWindowExA(0, kClass, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     if (w) windows.push_back(w);
   }
@@ -73,23 +114,26 @@
   // Regular search through the component, as macros use it; and the same run by every window.
   const double library = bench::best(
       [&] {
-        for (int r = 0; r < kRuns; ++r) found = enumWindow("BenchWindow", 0);
+        for (int r = 0; r < options.runs; ++r) found = enumWindow("BenchWindow", 0);
       },
-      5) / kRuns;
+      5) / options.runs;
   const double plain = bench::best(
       [&] {
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
           bare = Bare{};
           EnumWindows(&bareVisit, reinterpret_cast<LPARAM>(&bare));
         }
       },
-      5) / kRuns;
+      5) / options.runs;
 
   std::printf("top-level windows: %d (%zu of them this program's)\n", bare.visited, windows.size());
   std::printf("WINDOW_ENUMWINDOW(\"BenchWindow\", 0): %8.3f ms per enumeration, %d found\n", library * 1e3, found);
   std::printf("bare EnumWindows + GetClassNameA + strstr: %8.3f ms per enumeration, %zu found\n", plain * 1e3,
               bare.found.size());
   std::printf("ratio: %.2f\n", plain > 0 ? library / plain : 0.0);
+  // Microseconds per window, comparable between runs with different --windows.
+  const double perWindow = bare.visited > 0 ? 1e6 / bare.visited : 0.0;
+  std::printf("per top-level window: %.3f us, bare %.3f us\n", library * perWindow, plain * perWindow);
   for (HWND w : windows) DestroyWindow(w);
   FreeLibrary(dll);
   return found == static_cast<int>(bare.found.size()) ? 0 : 1;
